Extend the keyboard tests so that they cover both ways of leaving a window. The window-by-window test says that Enter on the leaving button does what a click does, yet it presses that button with Enter alone, so a broken click would go unnoticed. The end of an import is checked in Spanish alone, while the end of an export is checked in both languages. A failed assertion in the export test's Basque rounds also leaves the run in Basque for the tests that follow. We want both ways, both languages for the import, and the language always put back.

The window-by-window test opens each `Caso`, checks that Space and Escape do nothing on its picture buttons, and then leaves the window. To leave, it puts the focus on the control named in `c.salida` and sends `Qt::Key_Return`. The comment above the test promises more: Enter "does what its click does". No click is made on that button in this test, so half of the comparison is assumed.

The two ways can diverge. `VentanaZuno` runs some button actions as pending ones, which first move the focus from the box being edited to the button pressed, and a mouse press and a key press reach the button through different handlers. If the click stopped asking before it dropped changes, or left the main window's menus shut, this test would still pass.

I want the same expectations applied to both ways, so I run each case twice, with an inner loop over `conEnter`, in the form the export test already uses. A separate test for the click would have to repeat the checks on the menus, the question and the list of returns, and the two copies could drift apart. With one body, both ways are held to the same result by construction.

The fixture has `apretar`, which presses a button by Enter or by a click, but I do not use it for the exit. For Enter it sets the focus on the button each time. The present test sets the focus once, answers the question with 2, and then sends Return again without touching the focus. That second Return therefore also shows that the refused question leaves the keyboard on the same button. Calling `apretar` twice would hide a loss of focus there, so I keep the single `setFocus` and use a small local lambda, `dejar`, that either sends Return or clicks.

The click needs to wait for the window to go. The checks after it expect the `QPointer` `w` to be null, and the window's deletion is deferred. `PulsarYEsperar` clicks, processes events and then sends the deferred deletions, which is the same settling that `tecla` does after a key. A bare `pulsar` would not guarantee that the window has gone by the time `EXPECT_FALSE(w)` runs. The pointer to the exit button can be kept across both presses, because `ASSERT_TRUE(w)` stands between them.

Take the first case, "declarante", which holds a change. Today it is opened once: Return with answer 2 gives one question equal to `Pregunta` and keeps the window, then Return with answer 1 gives the question again and closes it. With the inner loop that sequence runs under the trace "declarante Enter", and then the window is opened afresh and the same sequence runs with clicks under "declarante click". A case without changes expects an empty list of questions in both rounds.

Opening everything twice has one consequence. The export asks before it overwrites an existing file, as the comment beside the export test's `QFile::remove` says. A case that carries the export through would find in its second round the file written in its first, and the question would block the click on Aceptar. The export test avoids this by deleting the file itself before it calls `ficheroAExportar`.

I move that deletion into `ficheroAExportar`, so that whoever opens the export's file window starts without the file. Deleting it only in the affected case would leave the same precondition written in two places. The move does not weaken the export test: the file is still deleted before each of its rounds, and the test still requires it to exist once the window has gone, so a file left over from an earlier round cannot satisfy that check.

The path to "/Declaran.txt" is at present built separately in `ficheroDeclarantes` and in the export test, and the deletion would need it a third time. I give the fixture one static function, `rutaFichero`, for the file that the import reads and the export writes. The three users then cannot disagree about the name.

The language is the other uneven part. The export test walks through the language offsets 0 and 1000, but the import test never sets `BaseIdioma`, so it runs in whatever language is current, which is Spanish by default. Captions change with the language and controls grow to fit them, so the claim that Continuar is visible and focused at the end deserves the same four combinations as in the export. The import test finds its controls by name and compares no text, so its expectations hold unchanged in Basque.

I do not take the window-by-window test to Basque. It compares the question with `Pregunta`, which is the Spanish text, and I would have to state a Basque text that these tests do not hold, or loosen the comparison to a count. Neither is worth it here, since the gap in that test is the click.

Setting the language in a second test makes an existing weakness matter more. The export test assigns `contexto().BaseIdioma = idioma` in each round and puts 0 back only in its last statement. An `ASSERT_TRUE(w)` that fails returns from the test body at once. If that happens in a round with `idioma` 1000, `BaseIdioma` stays at 1000, and a later test in the same process that compares a Spanish text may fail for a reason unrelated to its own subject.

A scoped object solves this where a final assignment cannot. `EnIdioma` remembers the current offset, sets the new one, and restores the old one in its destructor, which also runs on the early return. In the same failing round, `BaseIdioma` goes back to 0 before the fixture is torn down. Resetting it in the fixture's destructor would work too, but it would hide the dependency from the tests that do change the language. Created inside the loop, the object lives for exactly one round, and the window of a successful round closes before the language changes back.

What the tests should pin down is then as follows. For each kind of window, Enter and a click on its exit ask the same question the same number of times, keep the window on a refusal, close it on acceptance, and leave the menus and the list of returns in the same state. The import's end puts the focus on Continuar in both languages, whichever way Aceptar is pressed, and Enter then closes the window with no modal window opening. The name of the window-by-window test stays as it is, because filters may select it by name, and its comment now states the click as something checked.

@@ -34,6 +34,19 @@
 
 const QString Pregunta = QStringLiteral("Si cierra el formulario perderá los cambios realizados. ¿Desea continuar?");
 
+// The language (0 Spanish, 1000 Basque) while it lives; the one before comes
+// back afterwards, also when a failed assertion leaves the test half-way.
+class EnIdioma {
+ public:
+  explicit EnIdioma(Integer idioma) : anterior_(contexto().BaseIdioma) { contexto().BaseIdioma = idioma; }
+  ~EnIdioma() { contexto().BaseIdioma = anterior_; }
+  EnIdioma(const EnIdioma&) = delete;
+  EnIdioma& operator=(const EnIdioma&) = delete;
+
+ private:
+  const Integer anterior_;
+};
+
 // The keys as the user has them: each goes to the main window, which hands it
 // to the control holding the focus.
 struct Teclas : ::testing::Test {
@@ -68,9 +81,11 @@
     boton->setFocus(Qt::TabFocusReason);
     tecla(Qt::Key_Return);
   }
+  // The file that the import reads and the export writes unless told another.
+  static QString rutaFichero() { return contexto().CarpetaPrograma + QStringLiteral("/Declaran.txt"); }
   // A declarant file of one short line in the program's folder, for the import to read.
   static void ficheroDeclarantes() {
-    QFile fichero(contexto().CarpetaPrograma + QStringLiteral("/Declaran.txt"));
+    QFile fichero(rutaFichero());
     EXPECT_TRUE(fichero.open(QIODevice::WriteOnly));
     fichero.write("una linea corta\r\n");
   }
@@ -82,8 +97,10 @@
     return AbrirDesdeLista<VentanaAutoliquidacion>(secdec);
   }
 
-  // The export's file window, from the export of every declarant.
+  // The export's file window, from the export of every declarant; a file left
+  // by an earlier round, which the export would ask to overwrite, goes first.
   VentanaZuno* ficheroAExportar() {
+    QFile::remove(rutaFichero());
     orden("mnuExport");
     auto* w = VentanaZuno::abierta<frmZunoExpDeclarantes>();
     if (!w) return nullptr;
@@ -170,39 +187,46 @@
 };
 
 // Space and Escape on any picture button of a window do nothing, changes
-// held or not: no window closes and nothing asks. Enter on the button that
-// leaves it does what its click does, asking first where the window holds
-// changes; the main window's menus stay shut from the window's opening until it is gone.
+// held or not: no window closes and nothing asks. Enter and a click on the
+// button that leaves it do the same, each in a round of its own, asking first
+// where the window holds changes; the main window's menus stay shut from the
+// window's opening until it is gone.
 TEST_F(Teclas, SpaceAndEscapeOnAPictureButtonDoNothingAndEnterOnItsExitLeavesTheWindow) {
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    QPointer<VentanaZuno> w = c.abrir(*this);
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(menuDeclarante());
-    if (c.cambiar) c.cambiar(*this, w);
-    {
-      SinModales sinModales;
-      EXPECT_EQ(BotonesQueActuanSinEnter(w, [this](Qt::Key k) { tecla(k); }), QStringList());
+  for (const Caso& c : casos)
+    for (const bool conEnter : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.nombre << (conEnter ? " Enter" : " click"));
+      QPointer<VentanaZuno> w = c.abrir(*this);
+      ASSERT_TRUE(w);
+      EXPECT_FALSE(menuDeclarante());
+      if (c.cambiar) c.cambiar(*this, w);
+      {
+        SinModales sinModales;
+        EXPECT_EQ(BotonesQueActuanSinEnter(w, [this](Qt::Key k) { tecla(k); }), QStringList());
+      }
+      ASSERT_TRUE(w);
+      EXPECT_FALSE(menuDeclarante());
+      QWidget* salida = w->formulario().control(QStringView(c.salida));
+      salida->setFocus(Qt::TabFocusReason);  // once: a question refused leaves the focus on it
+      const auto dejar = [&] {
+        if (conEnter) tecla(Qt::Key_Return);
+        else PulsarYEsperar(salida);
+      };
+      if (c.cambiar) {
+        Respuestas quedarse({2});
+        dejar();
+        EXPECT_EQ(quedarse.textos, QStringList{Pregunta});
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(menuDeclarante());
+      }
+      Respuestas salir(c.cambiar ? QList<int>{1} : QList<int>{});
+      dejar();
+      EXPECT_EQ(salir.textos, c.cambiar ? QStringList{Pregunta} : QStringList{});
+      EXPECT_FALSE(w);
+      EXPECT_EQ(listaDeclaraciones(), c.vuelveALista);
+      EXPECT_EQ(menuDeclarante(), !c.vuelveALista);
+      if (frmZunoListaDeclaraciones* l = frmZunoListaDeclaraciones::abierta()) l->Descargar();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(menuDeclarante());
-    w->formulario().control(QStringView(c.salida))->setFocus(Qt::TabFocusReason);
-    if (c.cambiar) {
-      Respuestas quedarse({2});
-      tecla(Qt::Key_Return);
-      EXPECT_EQ(quedarse.textos, QStringList{Pregunta});
-      ASSERT_TRUE(w);
-      EXPECT_FALSE(menuDeclarante());
-    }
-    Respuestas salir(c.cambiar ? QList<int>{1} : QList<int>{});
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(salir.textos, c.cambiar ? QStringList{Pregunta} : QStringList{});
-    EXPECT_FALSE(w);
-    EXPECT_EQ(listaDeclaraciones(), c.vuelveALista);
-    EXPECT_EQ(menuDeclarante(), !c.vuelveALista);
-    if (frmZunoListaDeclaraciones* l = frmZunoListaDeclaraciones::abierta()) l->Descargar();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
 }
 
 // The export's end, in both languages, Aceptar pressed by Enter or by a
@@ -212,9 +236,7 @@
   for (const Integer idioma : {Integer(0), Integer(1000)})
     for (const bool conEnter : {true, false}) {
       SCOPED_TRACE(testing::Message() << idioma << (conEnter ? " Enter" : " click"));
-      contexto().BaseIdioma = idioma;
-      const QString fichero = contexto().CarpetaPrograma + QStringLiteral("/Declaran.txt");
-      QFile::remove(fichero);  // the file of the previous round, which the export would ask to overwrite
+      const EnIdioma enIdioma(idioma);
       QPointer<VentanaZuno> w = ficheroAExportar();
       ASSERT_TRUE(w);
       apretar(w->formulario().control(u"picAceptar"), conEnter);
@@ -223,9 +245,8 @@
       EXPECT_EQ(QApplication::focusWidget(), w->formulario().control(u"picContinuar"));
       tecla(Qt::Key_Return);
       EXPECT_FALSE(w);
-      EXPECT_TRUE(QFileInfo::exists(fichero));
+      EXPECT_TRUE(QFileInfo::exists(rutaFichero()));
     }
-  contexto().BaseIdioma = 0;
 }
 
 // A key with the text it types, and its modifiers, as the user presses it.
@@ -290,25 +311,27 @@
   }
 }
 
-// The import's end, Aceptar pressed by Enter or by a click: Continuar, the
-// one button left, has the focus, so that Enter leaves the window and opens
-// no file choice.
+// The import's end, in both languages, Aceptar pressed by Enter or by a
+// click: Continuar, the one button left, has the focus, so that Enter leaves
+// the window and opens no file choice.
 TEST_F(Teclas, AtTheImportsEndEnterPressesContinuar) {
-  for (const bool conEnter : {true, false}) {
-    SCOPED_TRACE(conEnter ? "Enter" : "click");
-    ficheroDeclarantes();
-    orden("mnuImportDec");
-    QPointer<VentanaZuno> w = VentanaZuno::abierta<frmZunoImpDeclarantes>();
-    ASSERT_TRUE(w);
-    apretar(w->formulario().control(u"picAceptar"), conEnter);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->formulario().control(u"picContinuar")->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), w->formulario().control(u"picContinuar"));
-    SinModales sinModales;
-    tecla(Qt::Key_Return);
-    EXPECT_FALSE(w);
-    EXPECT_TRUE(menuDeclarante());
-  }
+  for (const Integer idioma : {Integer(0), Integer(1000)})
+    for (const bool conEnter : {true, false}) {
+      SCOPED_TRACE(testing::Message() << idioma << (conEnter ? " Enter" : " click"));
+      const EnIdioma enIdioma(idioma);
+      ficheroDeclarantes();
+      orden("mnuImportDec");
+      QPointer<VentanaZuno> w = VentanaZuno::abierta<frmZunoImpDeclarantes>();
+      ASSERT_TRUE(w);
+      apretar(w->formulario().control(u"picAceptar"), conEnter);
+      ASSERT_TRUE(w);
+      EXPECT_TRUE(w->formulario().control(u"picContinuar")->isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), w->formulario().control(u"picContinuar"));
+      SinModales sinModales;
+      tecla(Qt::Key_Return);
+      EXPECT_FALSE(w);
+      EXPECT_TRUE(menuDeclarante());
+    }
 }
 
 // A pick list open in a window, by the button beside its box, and where the
